A button whose pen is dashed, dotted, dash-dot or dash-dot-dot loses that pattern once the pen is wider than one pixel: the outline comes out solid. Draw the chosen pattern at those widths too, so the style stays recognisable. Other outlines should look as they do now.

MakePen starts with style at PS_SOLID, lets a switch on pen.Style change it, and hands the result to CreatePen with pen.Width and the colour. CreatePen honours the dash, dot, dash-dot and dash-dot-dot styles only up to a width of one device unit. Above that it returns a solid pen without reporting failure, so a TPen with psDash and Width 3 gives the same outline as psSolid with Width 3.

GDI does support wide patterned lines, through ExtCreatePen with PS_GEOMETRIC. I could create every pen that way, but this risks shifting pixels in solid and one-pixel outlines that are correct today. So only a patterned style with a width above 1 takes the new route, and the rest, except psClear with its stock null pen, still reach CreatePen. PS_INSIDEFRAME has to be excluded along with PS_SOLID, because it is an unbroken line that CreatePen already draws at any width.

The end caps matter. ExtCreatePen defaults to round caps, which extend each dash by half the pen width at both ends and can close the short gaps of a dotted line. Flat caps keep the gaps open. I keep round joins, which should match the corners of wide CreatePen pens. The gaps of an ExtCreatePen pen are not filled with the DC's background colour, so whatever lies beneath shows through them. The result is still an HPEN that DeleteObject can free, so its ownership needs no change.

With psDash, Width 3 and clRed, the present code calls CreatePen(PS_DASH, 3, RGB(255, 0, 0)) and the line is solid. The new code builds a geometric dashed pen of width 3 in the same red. With Width 1, both make the same CreatePen call. A test should paint a wide dashed rectangle and find both pen-coloured and other pixels along one edge, then check that psSolid and psInsideFrame at that width stay unbroken.

@@ -99,6 +99,17 @@
     DeleteDC(off);
 }
 
+// A dashed or dotted pen wider than one pixel. CreatePen turns these solid, while a geometric pen
+// keeps the pattern and scales it with the width.
+HPEN MakeWideDashedPen(int style, int width, COLORREF color) {
+    LOGBRUSH ink{};
+    ink.lbStyle = BS_SOLID;
+    ink.lbColor = color;
+    // Flat caps, because round ones would lengthen each dash and close the short gaps.
+    return ExtCreatePen(PS_GEOMETRIC | static_cast<DWORD>(style) | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                        static_cast<DWORD>(width), &ink, 0, nullptr);
+}
+
 HPEN MakePen(const TPen& pen) {
     int style = PS_SOLID;
     switch (pen.Style) {
@@ -112,6 +123,10 @@
         case TPenStyle::psInsideFrame: style = PS_INSIDEFRAME; break;
         case TPenStyle::psSolid: break;
     }
+    // Unbroken lines of any width and one-pixel patterns are what CreatePen draws as asked.
+    const bool unbroken = style == PS_SOLID || style == PS_INSIDEFRAME;
+    if (!unbroken && pen.Width > 1)
+        return MakeWideDashedPen(style, pen.Width, ToColorRef(pen.Color));
     return CreatePen(style, pen.Width, ToColorRef(pen.Color));
 }
 
